The worker's tests leave out the moment when a run's work has returned but its done still waits for the event loop. A comment in the cancel test says that such a done is dropped too, yet that test cancels a run whose work is still going. Cover the waiting done properly. It must not run after its run is cancelled from outside, after another run's done cancels it, or after the worker goes away. A done running late would act on values that its owner has already given up, so the tests should catch it.

The cancel test calls worker.Cancel(id), waits for returned, and then checks sawCancel. Because the work has to see the cancel before it returns, the order is always the same: the cancel comes first and the end of the work second. When the work ends, the worker already knows that the run is cancelled, so it can decline to post anything. The comment below those checks says that a done posted before the cancel took effect is dropped too, but no done can be in that state in this test.

The opposite order is the harder one for the worker. The work returns on a pool thread, its done is posted to the window's thread, and only then does the window's thread cancel the run or destroy the worker. The header promises for Cancel that the run's done never runs after it, and says that a done runs unless its run was cancelled by then. For destruction it says that the receiver of the posted dones goes with the worker. These promises are what new cases can rest on without any knowledge of how the worker keeps them.

Consider a worker that reads the cancelled flag once, when the work returns, and posts the done without looking again. In the present cancel test the flag is already true at that point, so done stays false and the test passes. In the new case the flag is still false when the work returns, so the done is posted. The later Cancel would have no effect on it, done would become true during qWait(50), and the last QVERIFY(!done) would fail. With the promised behaviour, done stays false.

The difficulty in setting this up is that the usual waiting macros run the event loop. QTRY_VERIFY(returned) could deliver the done while it waits, and the case would then cancel a run that has already ended. I therefore need a wait that only sleeps. ReturnsWithoutEvents polls the atomic flag with one-millisecond sleeps, at most 5000 of them, so a work that never starts makes a QVERIFY fail instead of hanging the test. QVERIFY(!done) straight after this wait confirms that the done has not run before the cancel.

The flag is set inside the work, slightly before the worker posts the done, so the helper sleeps another 50 milliseconds after the flag is seen. That pause is a margin and not a guarantee. If a heavily loaded machine posts the done later still, the run is cancelled before the posting, and the done must be dropped in that order as well. The checks therefore cannot fail wrongly because of timing. At worst, one execution exercises the easier order.

A second case concerns two dones that wait together. Each done increments dones and cancels the other run. Once both works have returned, the event loop delivers one done, and that one must prevent the other. I do not want to assume which is delivered first, because the two works may return in either order, and making the cancels mutual keeps the check independent of that. The expected value of dones is 1. A worker that ignores a cancel once the done is posted would give 2, and QTRY_COMPARE or the QCOMPARE after the extra wait would report it.

The third case is the worker going away. The present test for this checks returned after the worker's scope has closed, which is about work still under way being stopped and waited for. In the new case the work has returned before the scope closes, so there is nothing left to stop and only the waiting done matters. After the scope, qWait(50) gives the event loop its turn, and done must still be false.

In the two new cancel cases I declare the flags and counters before the worker. Locals are destroyed in reverse order, so the worker goes first, and by its contract it waits for its work. If a check fails and the function returns early, no work or done can then touch a variable whose lifetime has ended. In the third case the inner scope gives the same order.

The existing checks all stay. Only the comment in the cancel test has to change, since it claims a case that the test does not reach; it should say that the turn of the event loop is there to expose a done posted in error. The opening comment of the tests should also mention waiting dones, both for a cancel and for a worker that goes away. The worker itself needs no change, because its documented behaviour already covers all three cases.

@@ -1,6 +1,7 @@
 // The worker runs work away from the window's thread and brings its end back to the event loop:
-// a done runs on the window's thread after its work, a cancelled run's done never runs, and a
-// worker that goes away first stops the work under way and waits for it.
+// a done runs on the window's thread after its work, a cancelled run's done never runs, even when
+// it waits for the event loop already, and a worker that goes away first stops the work under way,
+// waits for it and drops the dones that still wait.
 #include <QApplication>
 #include <QThread>
 #include <QtTest>
@@ -16,7 +17,10 @@
 private slots:
   void theWorkRunsOffTheWindowsThreadAndItsDoneOnIt();
   void aCancelledRunStopsAndItsDoneNeverRuns();
+  void aCancelDropsADoneThatWaitsAlready();
+  void aDoneCancelsAnotherThatWaitsAlready();
   void aWorkerGoingAwayStopsItsRunsAndWaitsForThem();
+  void aWorkerGoingAwayDropsADoneThatWaitsAlready();
 };
 
 void WorkerTest::theWorkRunsOffTheWindowsThreadAndItsDoneOnIt() {
@@ -51,13 +55,49 @@
   worker.Cancel(id);
   QTRY_VERIFY(returned);
   QVERIFY(sawCancel);
-  // A done posted before the cancel took effect is dropped too: give the event loop its turn.
+  // The work returned after the cancel: give the event loop its turn, to run a done posted in error.
   QTest::qWait(50);
   QVERIFY(!done);
   // Another run after it still ends normally.
   bool second = false;
   worker.Run([](const std::atomic<bool>&) {}, [&] { second = true; });
   QTRY_VERIFY(second);
+}
+
+// Waits until the work has set `returned`, and a little longer for its done to be posted, without
+// giving the event loop a turn: the done then waits. False when the work does not return in time.
+static bool ReturnsWithoutEvents(const std::atomic<bool>& returned) {
+  for (int i = 0; i < 5000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return returned;
+}
+
+void WorkerTest::aCancelDropsADoneThatWaitsAlready() {
+  std::atomic<bool> returned = false;
+  bool done = false;
+  qtui::QtWorker worker;
+  const int id = worker.Run([&](const std::atomic<bool>&) { returned = true; }, [&] { done = true; });
+  QVERIFY(ReturnsWithoutEvents(returned));
+  QVERIFY(!done);
+  worker.Cancel(id);
+  QTest::qWait(50);
+  QVERIFY(!done);
+}
+
+void WorkerTest::aDoneCancelsAnotherThatWaitsAlready() {
+  std::atomic<bool> firstReturned = false, secondReturned = false;
+  int first = 0, second = 0, dones = 0;
+  qtui::QtWorker worker;
+  // Whichever done comes first cancels the other run.
+  first = worker.Run([&](const std::atomic<bool>&) { firstReturned = true; },
+                     [&] { ++dones, worker.Cancel(second); });
+  second = worker.Run([&](const std::atomic<bool>&) { secondReturned = true; },
+                      [&] { ++dones, worker.Cancel(first); });
+  QVERIFY(ReturnsWithoutEvents(firstReturned));
+  QVERIFY(ReturnsWithoutEvents(secondReturned));
+  QTRY_COMPARE(dones, 1);
+  QTest::qWait(50);
+  QCOMPARE(dones, 1);
 }
 
 void WorkerTest::aWorkerGoingAwayStopsItsRunsAndWaitsForThem() {
@@ -79,5 +119,17 @@
   QVERIFY(!done);
 }
 
+void WorkerTest::aWorkerGoingAwayDropsADoneThatWaitsAlready() {
+  std::atomic<bool> returned = false;
+  bool done = false;
+  {
+    qtui::QtWorker worker;
+    worker.Run([&](const std::atomic<bool>&) { returned = true; }, [&] { done = true; });
+    QVERIFY(ReturnsWithoutEvents(returned));
+  }
+  QTest::qWait(50);
+  QVERIFY(!done);
+}
+
 QTEST_MAIN(WorkerTest)
 #include "tst_worker.moc"
